The tests in this file check `DeleteTree` only when it succeeds, and they never call `DeleteFolderTree`. The refusal of a symbolic link by `CopyTree` is checked by path but not by reason. A caller that tells the user why a folder stayed behind depends on those reports, and they could go wrong unnoticed. Please cover the entry and the reason reported when a removal stops inside a tree, what `DeleteFolderTree` does with a folder, a link, a file and a missing path, and the `ELOOP` that `CopyTree` promises. All existing checks must remain.

The header promises more about failure than these tests check. `DeleteTree` says that `failedPath` gets the entry that could not be removed and that `errno` stays the reason. `DeleteFolderTree` fills a `TreeFailure` with a path, a reason and two flags. `CopyTree` says that a link in the source is refused with `ELOOP`. The tests should hold the code to each of these promises.

In the present deletion test, each `DeleteTree` call is expected to return true. The string `failed` is passed in but never compared with anything. If `DeleteTree` named the top folder instead of the file that blocked it, or if `errno` were overwritten by a later `close`, that test would still pass. The `CopyTree` case is a little stronger, because it compares `failed` with the path of the link, but it does not look at `errno`.

The `CopyTree` case needs the least work. I clear `errno` before the call and expect `ELOOP` after it. Clearing matters because a value left over from an earlier call could otherwise satisfy the check. With the link at `Default.cfg/link`, today's lines accept any reason at all, including none. With the new check, a refusal that leaves `errno` at 0 or at `EINVAL` fails the test.

For a removal that stops partway, I need an entry that really cannot be removed. Permissions are the simplest portable way to get one. I make `QVX/locked` with the file `plu.f` in it and then change the mode of `locked`. With mode 0555 the folder can be listed and searched, but `plu.f` cannot be unlinked, because unlinking needs write permission on the containing folder. With mode 0 the folder cannot even be opened for listing.

These two modes separate the two flags of `TreeFailure` from their defaults. For 0555 the expected path ends in `QVX/locked/plu.f`, the reason is `EACCES`, and `folder` and `entering` are both false. For mode 0 the path ends in `QVX/locked`, the reason is again `EACCES`, and both flags are true. An implementation that always blamed the folder would fail the first case, and one that never set the flags would fail the second.

Both functions can run against the same tree in each case, because a failed removal leaves the blocked file in place. `DeleteTree` goes first, with its path and `errno` checked, and `DeleteFolderTree` follows with a fresh `TreeFailure`. The fresh object is deliberate, since a flag left over from the previous case could hide a field that was not written. After the loop I set the mode back to 0755 and read `plu.f`, which must still hold `x`.

Root ignores these permission bits, so under root the removal would succeed and the test would fail for a reason unrelated to the code. The test therefore skips itself when `geteuid()` is 0, which calls for `unistd.h`. `support/Files.h` already includes that header, but this file should include what it calls directly. I prefer a visible skip to an early return, because an early return would be reported as a pass.

I also considered blocking the removal without permissions, for example with a mount or an immutable attribute. Both need privileges that a normal test run does not have. The destructor of `TempFolder` already restores owner permissions on the folders below it before it removes them. A locked folder is therefore cleaned up even if an assertion ends the test early.

`DeleteFolderTree` differs from `DeleteTree` in what it accepts. `DeleteTree` removes a link given as the tree and treats a missing path as already removed, whereas `DeleteFolderTree` must refuse a link, a file and a missing path. The header describes such a refusal as that of a folder that cannot be entered. For `QVX/to folder`, `QVX/setup` and `none`, I therefore expect false, the given path in `failure.path`, and both flags true.

I do not pin the exact reason for these three refusals. The header names no `errno` value for them, and the value for a link probably depends on which flags the implementation passes when it opens the path. A nonzero reason is what the contract supports, so the test asks for that and no more. `ENOENT` for the missing path would be a safe guess, but treating one of three cases specially adds little.

A refusal must also remove nothing. After the three calls, `QVX` must still list `Default.cfg`, `setup`, `to file` and `to folder`. The same test then passes `QVX` itself and expects success, with only `outside` left and its two files intact. This shows that `DeleteFolderTree` removes the links inside a tree without following them, and that the earlier refusal of `to folder` did not empty the folder it points to.

That last step needs the same tree and the same final checks as the existing deletion test. Copying about ten lines of setup would let the two versions drift apart, so I move the setup into `MakeTreeWithLinksOut` and the checks on what survives into `ExpectOnlyOutsideRemains`. The existing test keeps its own extra link, `link to outside`, because only that test deletes a link named as the tree. It still makes the same three comparisons, now through the helper, and still ends by deleting the missing `QVX` again.

I leave the `durable` argument out of the new checks. Its effect is that names outlast a power cut, which an ordinary test cannot observe, so a check could show only that the call still returns true. The comment at the top of the file gains a few words, because the removal tests now also cover where a removal stopped. Nothing outside the tests changes, and every new expectation comes from what the header already states or from how permissions work.

@@ -1,5 +1,5 @@
 // Copies that replace only once complete and name what failed; removal of
-// trees that never goes through a symbolic link.
+// trees that never goes through a symbolic link and tells where it stopped.
 #include "platform/FileTrees.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/Files.h"
 
@@ -21,6 +22,28 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the tree QVX, which holds links to the folder "outside" and to a file in it. A removal of
+// the tree must remove the links without entering the folder or touching the file.
+void MakeTreeWithLinksOut(const TempFolder& folder)
+{
+    fs::create_directories(folder.File("outside/inner"));
+    folder.Write("outside/inner/keep.txt", "keep");
+    folder.Write("outside/keep.txt", "keep");
+    fs::create_directories(folder.File("QVX/Default.cfg"));
+    folder.Write("QVX/Default.cfg/plu.f", "x");
+    folder.Write("QVX/setup", "x");
+    fs::create_directory_symlink(folder.File("outside"), folder.File("QVX/to folder"));
+    fs::create_symlink(folder.File("outside/keep.txt"), folder.File("QVX/to file"));
+}
+
+// Only "outside" remains, and the files under it survive.
+void ExpectOnlyOutsideRemains(const TempFolder& folder)
+{
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(folder.Read("outside/inner/keep.txt"), "keep");
+    EXPECT_EQ(folder.Read("outside/keep.txt"), "keep");
 }
 
 }  // namespace
@@ -96,33 +119,81 @@
 
     // A symbolic link inside the source tree makes the whole copy fail, and failed names the link.
     fs::create_symlink("/etc/passwd", folder.File("Default.cfg/link"));
+    errno = 0;
     EXPECT_FALSE(platform::CopyTree(folder.File("Default.cfg"), folder.File("again"), failed));
     EXPECT_EQ(failed, folder.File("Default.cfg/link"));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(FileTrees, DeletingATreeRemovesLinksNeverWhatTheyReach)
 {
     TempFolder folder;
-    fs::create_directories(folder.File("outside/inner"));
-    folder.Write("outside/inner/keep.txt", "keep");
-    folder.Write("outside/keep.txt", "keep");
-    fs::create_directories(folder.File("QVX/Default.cfg"));
-    folder.Write("QVX/Default.cfg/plu.f", "x");
-    folder.Write("QVX/setup", "x");
-    // Links to a folder and to a file inside the tree must be removed without entering the folder
-    // or touching the file.
-    fs::create_directory_symlink(folder.File("outside"), folder.File("QVX/to folder"));
-    fs::create_symlink(folder.File("outside/keep.txt"), folder.File("QVX/to file"));
+    MakeTreeWithLinksOut(folder);
     fs::create_directory_symlink(folder.File("outside"), folder.File("link to outside"));
 
     std::string failed;
     // A link named as the tree is removed itself, not entered.
     ASSERT_TRUE(platform::DeleteTree(folder.File("link to outside") + "/", failed));
     ASSERT_TRUE(platform::DeleteTree(folder.File("QVX"), failed));
-    // Only "outside" remains, and the files under it survive.
-    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"outside"}));
-    EXPECT_EQ(folder.Read("outside/inner/keep.txt"), "keep");
-    EXPECT_EQ(folder.Read("outside/keep.txt"), "keep");
+    ExpectOnlyOutsideRemains(folder);
     // What is not there is removed already.
     EXPECT_TRUE(platform::DeleteTree(folder.File("QVX"), failed));
 }
+
+TEST(FileTrees, DeletingAFolderTreeRefusesALinkAFileAndAMissingPath)
+{
+    TempFolder folder;
+    MakeTreeWithLinksOut(folder);
+    for (const char* name : {"QVX/to folder", "QVX/setup", "none"}) {
+        SCOPED_TRACE(name);
+        platform::TreeFailure failure;
+        EXPECT_FALSE(platform::DeleteFolderTree(folder.File(name), failure));
+        EXPECT_EQ(failure.path, folder.File(name));
+        EXPECT_NE(failure.reason, 0);
+        EXPECT_TRUE(failure.folder);
+        EXPECT_TRUE(failure.entering);
+    }
+    EXPECT_EQ(FolderNames(folder.File("QVX")),
+              (std::vector<std::string>{"Default.cfg", "setup", "to file", "to folder"}));
+
+    // The folder itself is removed, and its links with it.
+    platform::TreeFailure failure;
+    ASSERT_TRUE(platform::DeleteFolderTree(folder.File("QVX"), failure));
+    ExpectOnlyOutsideRemains(folder);
+}
+
+TEST(FileTrees, AFailedRemovalNamesTheEntryThatStoppedItAndWhy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempFolder folder;
+    fs::create_directories(folder.File("QVX/locked"));
+    folder.Write("QVX/locked/plu.f", "x");
+    struct Case
+    {
+        const char* what;
+        mode_t mode;
+        std::string failedPath;
+        bool atFolder;
+    } cases[] = {
+        {"listed but not writable", 0555, folder.File("QVX/locked/plu.f"), false},
+        {"not even listed", 0, folder.File("QVX/locked"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(folder.File("QVX/locked").c_str(), c.mode), 0);
+        std::string failed;
+        errno = 0;
+        EXPECT_FALSE(platform::DeleteTree(folder.File("QVX"), failed));
+        EXPECT_EQ(failed, c.failedPath);
+        EXPECT_EQ(errno, EACCES);
+        platform::TreeFailure failure;
+        EXPECT_FALSE(platform::DeleteFolderTree(folder.File("QVX"), failure));
+        EXPECT_EQ(failure.path, c.failedPath);
+        EXPECT_EQ(failure.reason, EACCES);
+        EXPECT_EQ(failure.folder, c.atFolder);
+        EXPECT_EQ(failure.entering, c.atFolder);
+    }
+    ASSERT_EQ(::chmod(folder.File("QVX/locked").c_str(), 0755), 0);
+    EXPECT_EQ(folder.Read("QVX/locked/plu.f"), "x");
+}
